`TextToShortCut` reads only the exact names that `ShortCutToText` writes, so "Ctrl+Delete", "Control+S", "Page Up", "Numpad 7" and "Ctrl + S" all give 0, as if no shortcut were meant. People write shortcuts these ways, and the loss is silent. Please make reading more tolerant: accept the usual long names of the named keys, words for the punctuation keys, "Control+" beside "Ctrl+", and "Numpad" beside "Num" on number pad keys, and ignore spaces wherever they stand. The display text must stay exactly as it is, every text read today must keep its result, and a text that names no key must still give 0.

`TextToShortCut` is described as the inverse of `ShortCutToText`, and at present it is little more than that. It cuts the prefixes "Shift+", "Ctrl+" and "Alt+" off the front of the text, then compares what is left with the 256 entries of `KeyNames` through `SameText`. Order and letter case are free, but spelling and spacing are not. A key can be read under exactly one name, the one that is also displayed.

The display names are short because they sit at the edge of a menu: "Del", "Ins", "PgUp", "BkSp", "Esc". Someone who writes a shortcut by hand is just as likely to put "Delete" or "Page Up". Such a text ends in `scNone`, and the modifiers already found are dropped with it. Since `scNone` also means that no shortcut is wanted, the caller gets no hint that a sensible text was misread.

Take "Ctrl+Delete". Under the present code the first pass cuts "Ctrl+" and sets `scCtrl`. "Delete" then matches no entry, because the name at 0x2E is "Del", and the result is 0. With "Delete" known as a further name of 0x2E, the result is 0x402E, and `ShortCutToText` turns that back into "Ctrl+Del".

Spaces fail in a different place. For "Ctrl + S" the first five characters are "Ctrl" and a space, which differ from "Ctrl+", so not even the modifier is cut. The whole text is then compared with the key names and the result is 0. With spaces ignored, the text becomes "Ctrl+S" before anything is compared, and the result is 0x4053.

The main design question is where the further names live. Putting them into `KeyNames` does not work, because that array has one slot per key code and `ShortCutToText` takes its text from the slot. I therefore keep `KeyNames` as the source of the display text and describe each irregular key in one table, `kNamedKeys`, which holds its code, its display name and up to three others. Whoever adds a name later sees everything a key is called on one line.

For reading I build a second list, `ReadNames`, from both sources. It takes every non-empty entry of `KeyNames` first and the further names from `kNamedKeys` afterwards. That order matters: the search stops at the first match, so a further name can never take a text away from a display name, even if a later addition clashes with one. Like `KeyNames`, the list is a function-local static that is built at the first call.

I considered trimming only around the plus signs, but then "PageUp" and "Page Up", or "CapsLock" and "Caps Lock", would each need their own entry. Removing every space from both sides of the comparison settles all of these with one rule. The display names remain distinct without their spaces: "Num 7" becomes "Num7", which still differs from "7", and "Num Lock" becomes "NumLock". The price is that an oddly broken text such as "S pace" is read too, which I find harmless.

The number pad needs a rule and not more table entries, because its digits are generated in a loop. Every named key from 0x60 up to, but not including, 0x70 has a name that starts with "Num". For keys in that range I add a second form in which "Numpad" replaces "Num". This covers the digits as well as further names such as "Num Plus". Num Lock lies at 0x90, outside the range, so "Numpad Lock" is not invented as a name.

For modifiers I leave `kModifiers` alone, since `ShortCutToText` walks it to produce the display text and a fourth entry there would write "Control+" as well. A separate array, `kOtherModifiers`, holds the prefixes that are only read. I avoid an optional second prefix in `TModifierName`, because an empty prefix matches any text and cuts nothing, so the reading loop would never end unless it were guarded.

The cutting itself moves into `CutModifier`, which removes one prefix and returns its flag, or returns `scNone` and leaves the text alone. `TextToShortCut` calls it until it gets `scNone`. This reads the same texts as the present `found` loop: modifiers in any order, repeated ones included. For "alt+shift+f4" it returns `scAlt`, then `scShift`, then `scNone`, and "f4" matches at 0x73, so the result is still 0xA073.

The empty remainder needs care. The present loop skips unnamed codes so that "Ctrl+" does not match the first empty name. In the new list this holds by construction, because empty entries are never added from either source. "Ctrl+" and a text made only of spaces therefore both still give 0. Returning `scNone` from the key search is unambiguous as well, since code 0 has no name.

I do not try to give "Ctrl++" a meaning. The plus character has no key of its own in the US layout that these names follow, where it shares 0xBB with "=", so choosing a key for it would be a guess. After "Ctrl+" is cut, a bare "+" remains and matches nothing, as today. The pad's plus key stays reachable as "Num +", and now also as "Num Plus" or "Numpad +".

The rest follows from the table. The `KeyNames` initialiser fills its slots from `kNamedKeys`, and the starts of the digit, letter, pad and function key runs get named constants, because the pad rule needs two of those boundaries. The display strings stay character for character what they are, so the text that `PresetSize` measures for a shortcut does not change and neither do item widths. The comment on `TextToShortCut` has to describe the wider reading.

A test should first pin the round trip: for each code with a name, alone and with modifiers, reading the display text gives the same shortcut back. It should then check one text of each new kind: "Ctrl+Delete" as 0x402E, "Control+S" and "Ctrl + S" as 0x4053, "Numpad 7" as 0x67, and "comma" as 0xBC. Finally, "", "Ctrl+", "Ctrl++" and an unknown word should give 0, and `ShortCutToText(0x402E)` should still be "Ctrl+Del".

@@ -4,7 +4,9 @@
  * which climbs to the root, finds the menu there and passes the news on to the menu's listeners;
  * an item outside a menu tells nobody. Insert and Delete are where parent links and the subitem
  * list change together. Further parts turn shortcuts into text and back, and compute the size an
- * item asks for before its measuring handler runs.
+ * item asks for before its measuring handler runs. A shortcut is always written with the same
+ * names but read with more of them: long key names, "Control+" and stray spaces are understood
+ * too.
  */
 #include "vcl/Menus.h"
 
@@ -29,40 +31,93 @@
 // shortcut is a valid index into the 256 key names.
 constexpr TShortCut kKeyMask = 0x00FF;
 
-// The prefix includes its plus sign, so that ShortCutToText can append it and TextToShortCut can
-// cut it off as a whole.
+// Where the runs of keys begin whose names follow from their codes.
+constexpr int kDigitKeys = 0x30;     // "0" to "9"
+constexpr int kLetterKeys = 0x41;    // "A" to "Z"
+constexpr int kPadKeys = 0x60;       // "Num 0" to "Num 9", then the other keys of the number pad
+constexpr int kFunctionKeys = 0x70;  // "F1" to "F24", right after the number pad
+
+// Every name of a number pad key starts with the short form; the long form is read in its place.
+constexpr std::string_view kPadShort = "Num";
+constexpr std::string_view kPadLong = "Numpad";
+
+// The prefix includes its plus sign, so that ShortCutToText can append it and CutModifier can cut
+// it off as a whole. It holds no spaces, since CutModifier gets its text without them.
 struct TModifierName {
   TShortCut Flag;
   std::string_view Prefix;
 };
 // In the order the display text lists them.
 constexpr std::array<TModifierName, 3> kModifiers{{{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
-
-// The name of every virtual key that has one; the others stay empty. The
+// Prefixes that are read besides those above but never written.
+constexpr std::array<TModifierName, 1> kOtherModifiers{{{scCtrl, "Control+"}}};
+
+// What a key is called. Display is the name ShortCutToText writes. Others are names that
+// TextToShortCut reads as well; the places a key does not need stay empty.
+struct TKeyName {
+  int Code;
+  std::string_view Display;
+  std::string_view Others[3] = {};
+};
+
+// The keys whose names do not follow from their codes. Case and spaces play no part in reading, so
+// "Page Up" also stands for "pageup", and the number pad names for their "Numpad" forms.
+constexpr TKeyName kNamedKeys[] = {
+    {0x08, "BkSp", {"Backspace"}},
+    {0x09, "Tab"},
+    {0x0D, "Enter", {"Return"}},
+    {0x13, "Pause"},
+    {0x14, "Caps Lock"},
+    {0x1B, "Esc", {"Escape"}},
+    {0x20, "Space", {"Spacebar"}},
+    {0x21, "PgUp", {"Page Up"}},
+    {0x22, "PgDn", {"Page Down", "PgDown"}},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left", {"Left Arrow"}},
+    {0x26, "Up", {"Up Arrow"}},
+    {0x27, "Right", {"Right Arrow"}},
+    {0x28, "Down", {"Down Arrow"}},
+    {0x2C, "PrtSc", {"Print Screen", "PrtScn", "Print"}},
+    {0x2D, "Ins", {"Insert"}},
+    {0x2E, "Del", {"Delete"}},
+    {0x6A, "Num *", {"Num Multiply", "Num Star"}},
+    {0x6B, "Num +", {"Num Plus", "Num Add"}},
+    {0x6D, "Num -", {"Num Minus", "Num Subtract"}},
+    {0x6E, "Num Del", {"Num Delete", "Num Decimal", "Num ."}},
+    {0x6F, "Num /", {"Num Divide", "Num Slash"}},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    {0xBA, ";", {"Semicolon"}},
+    {0xBB, "=", {"Equals", "Equal"}},
+    {0xBC, ",", {"Comma"}},
+    {0xBD, "-", {"Minus", "Hyphen"}},
+    {0xBE, ".", {"Period", "Dot"}},
+    {0xBF, "/", {"Slash"}},
+    {0xC0, "`", {"Backquote", "Backtick", "Grave"}},
+    {0xDB, "[", {"Left Bracket"}},
+    {0xDC, "\\", {"Backslash"}},
+    {0xDD, "]", {"Right Bracket"}},
+    {0xDE, "'", {"Apostrophe", "Quote"}},
+};
+
+// The display name of every virtual key that has one, by key code; the others stay empty. The
 // punctuation keys carry the characters of the US keyboard layout.
 const std::array<std::string, kKeyCodes>& KeyNames() {
   // Built at the first call and shared by the later ones, so the reference handed out stays valid.
   static const std::array<std::string, kKeyCodes> names = [] {
     std::array<std::string, kKeyCodes> n;
-    const std::pair<int, const char*> named[] = {
-        {0x08, "BkSp"},     {0x09, "Tab"},         {0x0D, "Enter"},     {0x13, "Pause"},  {0x14, "Caps Lock"},
-        {0x1B, "Esc"},      {0x20, "Space"},       {0x21, "PgUp"},      {0x22, "PgDn"},   {0x23, "End"},
-        {0x24, "Home"},     {0x25, "Left"},        {0x26, "Up"},        {0x27, "Right"},  {0x28, "Down"},
-        {0x2C, "PrtSc"},    {0x2D, "Ins"},         {0x2E, "Del"},       {0x6A, "Num *"},  {0x6B, "Num +"},
-        {0x6D, "Num -"},    {0x6E, "Num Del"},     {0x6F, "Num /"},     {0x90, "Num Lock"}, {0x91, "Scroll Lock"},
-        {0xBA, ";"},        {0xBB, "="},           {0xBC, ","},         {0xBD, "-"},      {0xBE, "."},
-        {0xBF, "/"},        {0xC0, "`"},           {0xDB, "["},         {0xDC, "\\"},     {0xDD, "]"},
-        {0xDE, "'"}};
-    for (const auto& [code, name] : named) n[code] = name;
+    for (const TKeyName& key : kNamedKeys) n[key.Code] = key.Display;
     // The digit 7, for example, is "7" at 0x37 and "Num 7" at 0x67 on the number pad; the two
     // names must differ for TextToShortCut to tell the keys apart.
     for (int digit = 0; digit <= 9; ++digit) {
-      n[0x30 + digit] = std::string(1, static_cast<char>('0' + digit));
-      n[0x60 + digit] = "Num " + std::to_string(digit);
+      n[kDigitKeys + digit] = std::string(1, static_cast<char>('0' + digit));
+      n[kPadKeys + digit] = "Num " + std::to_string(digit);
     }
-    for (int letter = 0; letter < 26; ++letter) n[0x41 + letter] = std::string(1, static_cast<char>('A' + letter));
+    for (int letter = 0; letter < 26; ++letter)
+      n[kLetterKeys + letter] = std::string(1, static_cast<char>('A' + letter));
     // F1 is 0x70, so F24 lands on 0x87.
-    for (int f = 1; f <= 24; ++f) n[0x70 + f - 1] = "F" + std::to_string(f);
+    for (int f = 1; f <= 24; ++f) n[kFunctionKeys + f - 1] = "F" + std::to_string(f);
     return n;
   }();
   return names;
@@ -72,11 +127,75 @@
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// Both sides of every comparison in reading go through here, which makes "Ctrl + Page Up" and
+// "Ctrl+PageUp" the same text.
+std::string WithoutSpaces(std::string_view text) {
+  std::string squeezed(text);
+  std::erase(squeezed, ' ');
+  return squeezed;
+}
+
+// A name as TextToShortCut compares it, without its spaces, and the code of its key.
+struct TReadName {
+  std::string Text;
+  TShortCut Key;
+};
+
+// Every name that is read. None is empty, so that a text such as "Ctrl+", with nothing left after
+// its modifier, matches no key.
+const std::vector<TReadName>& ReadNames() {
+  // Built at the first call, as KeyNames is.
+  static const std::vector<TReadName> names = [] {
+    std::vector<TReadName> n;
+    const auto add = [&n](std::string_view name, int code) {
+      const std::string squeezed = WithoutSpaces(name);
+      const auto key = static_cast<TShortCut>(code);
+      n.push_back({squeezed, key});
+      // "Num7" is read as "Numpad7" too. Num Lock lies outside the range and has no such form.
+      if (code >= kPadKeys && code < kFunctionKeys)
+        n.push_back({std::string(kPadLong) + squeezed.substr(kPadShort.size()), key});
+    };
+    // The display names come first and the first match wins, so whatever ShortCutToText writes is
+    // read back as the same key, whichever other names are added.
+    const auto& shown = KeyNames();
+    for (int code = 0; code < kKeyCodes; ++code)
+      if (!shown[code].empty()) add(shown[code], code);
+    for (const TKeyName& key : kNamedKeys)
+      for (const std::string_view other : key.Others)
+        if (!other.empty()) add(other, key.Code);
+    return n;
+  }();
+  return names;
+}
+
+// The code of the key with this name, given without spaces; scNone when no key has it. Code 0
+// itself has no name, so the answer is never in doubt.
+TShortCut KeyNamed(std::string_view name) {
+  for (const TReadName& read : ReadNames())
+    if (SameText(read.Text, name)) return read.Key;
+  return scNone;
+}
+
+// Cuts one modifier off the front of the text and returns its flag. Without a modifier there, it
+// returns scNone and leaves the text as it is.
+TShortCut CutModifier(std::string_view& text) {
+  const auto cut = [&text](const auto& modifiers) -> TShortCut {
+    for (const TModifierName& m : modifiers) {
+      if (!StartsWithText(text, m.Prefix)) continue;
+      text.remove_prefix(m.Prefix.size());
+      return m.Flag;
+    }
+    return scNone;
+  };
+  const TShortCut flag = cut(kModifiers);
+  return flag != scNone ? flag : cut(kOtherModifiers);
+}
+
 }  // namespace
 
 // Control with the key 0x53 gives "Ctrl+S"; with Shift as well it gives "Shift+Ctrl+S". A key
 // without a name gives an empty text even when modifiers are set, so no text ends in a bare plus
-// sign.
+// sign. Only display names are written, never one of a key's Others.
 std::string ShortCutToText(TShortCut ShortCut) {
   const std::string& key = KeyNames()[ShortCut & kKeyMask];
   if (key.empty()) return "";
@@ -86,27 +205,19 @@
   return text + key;
 }
 
-// Takes modifiers in whatever order they are written and ignores case. For "alt+shift+f4" the
-// first pass over kModifiers cuts "alt+", the second cuts "shift+", the third finds nothing and
-// ends the loop; "f4" then matches the name at 0x73. A key that matches no name gives scNone, and
-// the modifiers found are dropped.
+// Takes modifiers in whatever order they are written and ignores case and spaces. For
+// "alt + shift + f4" the first call of CutModifier cuts "alt+", the second cuts "shift+", and the
+// third finds nothing and ends the loop; "f4" then matches the name at 0x73. A key may go by its
+// display name or by one of its others: "Control+Delete" gives the same shortcut as "Ctrl+Del". A
+// key that matches no name gives scNone, and the modifiers found are dropped.
 TShortCut TextToShortCut(std::string_view Text) {
+  const std::string squeezed = WithoutSpaces(Text);
+  std::string_view rest = squeezed;
   TShortCut modifiers = scNone;
-  for (bool found = true; found;) {
-    found = false;
-    for (const TModifierName& m : kModifiers) {
-      if (!StartsWithText(Text, m.Prefix)) continue;
-      modifiers |= m.Flag;
-      Text.remove_prefix(m.Prefix.size());
-      found = true;
-    }
-  }
-  const auto& names = KeyNames();
-  // Unnamed codes are skipped, or a text such as "Ctrl+", with nothing left after its modifier,
-  // would match the first empty name.
-  for (int code = 0; code < kKeyCodes; ++code)
-    if (!names[code].empty() && SameText(names[code], Text)) return static_cast<TShortCut>(modifiers | code);
-  return scNone;
+  while (const TShortCut flag = CutModifier(rest)) modifiers |= flag;
+  const TShortCut key = KeyNamed(rest);
+  if (key == scNone) return scNone;
+  return static_cast<TShortCut>(modifiers | key);
 }
 
 // "&Open" becomes "Open" and "Save && Exit" becomes "Save & Exit".
